The timing checks for the blocking calls are uneven. The timed-out Join is only checked for returning too early, so a Join that overruns its timeout by many seconds still passes. A timed CSingleLock::Lock on a mutex that another thread holds has no check, and neither does WaitThreadTimer, the pause between two polls. Please cover these: a lower and an upper limit on the time each call takes, a guard that gives up without disturbing the holder's lock, and a poll pause that keeps its length when repeated on one thread. Existing checks must stay as strict as they are.

The tests measure time by hand in three places: the mutex attempt with 80 ms, the Join with 50 ms and the SleepMs call with 30 ms. Each place reads Clock::now() before the call and subtracts afterwards. The mutex and sleep checks compare the result with a lower limit and with two seconds. The Join check has only EXPECT_GE against 45 ms, so it says nothing about a wait that goes on too long.

That gap matters because a timeout is a promise in both directions. Suppose Join(50) ignored its argument for a while and returned false after 5 seconds. Under the present lines the elapsed time is 5000 ms, which is at least 45 ms, and the result is false, so both expectations pass. With an upper limit of two seconds the same 5000 ms fails. A correct Join that returns false after about 50 ms passes both before and after.

Two blocking calls also need timing checks of their own. CSingleLock::Lock takes a timeout just as CMutex::Lock does, and a guard carries its own IsLocked state on top of the result. WaitThreadTimer is declared next to SleepMs in Thread.h, but the sleep test exercises only SleepMs. The header describes WaitThreadTimer as a separate mechanism, with a thread timer and its message on Win32 and a monotonic deadline elsewhere, so a passing SleepMs check says nothing about it.

Adding these cases with the present pattern would mean more copies of the start and subtract lines. I prefer one small function template, TimeOf, which runs a callable and returns a Clock::duration. I considered putting the expectations inside that helper as well, but a failure would then be reported at a line in the helper rather than in the test that failed. Returning the duration keeps each limit at the place where the call is made, and lets each case choose its own slack.

The existing timing checks can move to the helper without changing meaning. The EXPECT_FALSE on tryFromOtherThread(80) and the one on thread.Join(50) go inside the lambda passed to TimeOf, so the result is still checked and only the call is timed. The limits of 75 ms and two seconds for the mutex, 45 ms for Join, and 30 ms and two seconds for SleepMs stay. Join gains the two-second limit that the other two already have. Its second call, made after SetEvent(release), keeps its place and its timeout.

For the guard, the main thread takes the mutex, and a separate thread constructs the CSingleLock and calls Lock. The separate thread is needed because CMutex is re-entrant, so a guard on the holder's own thread would succeed immediately. The 80 ms attempt must return false after at least 75 ms and under two seconds. I also copy IsLocked out of the thread and compare it with the result after join, which avoids a data race and keeps the expectation on the main thread.

The more interesting question is what the guard's destructor does after a timeout. A guard that failed to lock owns nothing, so leaving its scope must not release the mutex on the holder's behalf. A second attempt with timeout 0, made while the main thread still holds its single lock, must therefore return false. After the main thread calls Unlock, the same attempt must return true. That last step also shows that the earlier guards left nothing locked behind them.

For WaitThreadTimer, I run two pauses of 30 ms on the same thread and measure each one. A single pause would miss a leftover from the first timer that ends the next pause early. If the second call returned at once, its elapsed time would be near 0 ms and fail the lower limit of 25 ms, whereas a pause of 33 ms passes. Today neither value is examined. The iteration number goes into the failure message, so a reader can tell which pause was wrong.

The lower limit for the pause is 25 ms rather than 30 ms because the header promises only that expiry is looked for in steps of about 5 ms, and a Win32 timer probably does not match steady_clock exactly. The mutex and Join checks already allow the same 5 ms. The upper limit stays at two seconds, because a loaded machine can delay any of these calls and a tight limit would make the tests unreliable.

No new include is needed: the cases use std::thread, std::chrono and the declarations from Mutex.h and Thread.h. The added running time is small, about 80 ms for the guard and about 60 ms for the two pauses. I leave out WaitThreadTimer(0), since the header does not say how long a zero pause lasts, and a lower limit for it would be a guess.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs call and returns how long it took. The limits stay with the caller, so that a failure is
+// reported at the line of the test it belongs to.
+template <typename Call>
+Clock::duration TimeOf(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 // Locks by the holder are counted: after two Lock calls, one Unlock still keeps other threads out.
 TEST(MutexTest, HolderMayRelockAndOthersTimeOutUntilFullyReleased) {
@@ -34,9 +43,7 @@
     return got;
   };
 
-  auto start = Clock::now();
-  EXPECT_FALSE(tryFromOtherThread(80));
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeOf([&] { EXPECT_FALSE(tryFromOtherThread(80)); });
   EXPECT_GE(waited, std::chrono::milliseconds(75));
   EXPECT_LT(waited, std::chrono::seconds(2));
 
@@ -84,6 +91,34 @@
   EXPECT_TRUE(none.Unlock());
 }
 
+TEST(MutexTest, SingleLockTimesOutAndLeavesTheHoldersLockAlone) {
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+
+  // The guard lives on a thread of its own, because the mutex is re-entrant for its holder.
+  auto guardFromOtherThread = [&](uint32_t timeoutMs) {
+    bool got = false;
+    bool locked = false;
+    std::thread other([&] {
+      CSingleLock lock(&mutex);
+      got = lock.Lock(timeoutMs);
+      locked = lock.IsLocked();
+    });
+    other.join();
+    EXPECT_EQ(locked, got);
+    return got;
+  };
+
+  const auto waited = TimeOf([&] { EXPECT_FALSE(guardFromOtherThread(80)); });
+  EXPECT_GE(waited, std::chrono::milliseconds(75));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+
+  // The guard that timed out owned nothing, so its destructor must not have released the mutex.
+  EXPECT_FALSE(guardFromOtherThread(0));
+  mutex.Unlock();
+  EXPECT_TRUE(guardFromOtherThread(0));
+}
+
 TEST(ThreadTest, CreatedSuspendedRunsOnlyOnceResumed) {
   Event* ran = CreateNamedEvent(nullptr, false);
   // The body stores its id before it sets the event, so the value is in place once the wait
@@ -127,10 +162,10 @@
   EXPECT_EQ(thread.Suspend(), static_cast<SystemError>(ENOTSUP));
   EXPECT_EQ(thread.Resume(), 0u);
 
-  const auto start = Clock::now();
   // A timed-out Join does not use up the thread: after release is set, a second Join succeeds.
-  EXPECT_FALSE(thread.Join(50));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+  const auto waited = TimeOf([&] { EXPECT_FALSE(thread.Join(50)); });
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   SetEvent(release);
   EXPECT_TRUE(thread.Join(10000));
   CloseEvent(release);
@@ -155,12 +190,19 @@
 }
 
 TEST(ThreadTest, SleepLastsAboutItsTime) {
-  const auto start = Clock::now();
-  SleepMs(30);
-  const auto slept = Clock::now() - start;
+  const auto slept = TimeOf([] { SleepMs(30); });
   EXPECT_GE(slept, std::chrono::milliseconds(30));
   EXPECT_LT(slept, std::chrono::seconds(2));
 }
 
+TEST(ThreadTest, RepeatedPollPausesEachLastAboutTheirTime) {
+  // The second pause would end early if the first one left an expired timer behind.
+  for (int i = 0; i < 2; ++i) {
+    const auto paused = TimeOf([] { WaitThreadTimer(30); });
+    EXPECT_GE(paused, std::chrono::milliseconds(25)) << "pause " << i;
+    EXPECT_LT(paused, std::chrono::seconds(2)) << "pause " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::platform
